The tests for drawing text paint only on RGBA images, although drawing is documented to accept RGB images too. A mistake in how three-channel rows or pixels are addressed would go unnoticed. The inks and papers in these tests are also plain greys, so swapped colour channels would pass, and the blending test leaves green and blue unchecked on partly covered pixels. Please have the drawing tests cover RGB as well as RGBA, including placement, blending, clipping and use from several threads, and check coloured ink channel by channel. The existing checks must stay as strict as they are.

The contract of draw names both RGB and RGBA images, and it says that covered pixels move from their value toward the ink in proportion to glyph coverage. The drawing tests exercise half of that. Each image they create passes 4 as the channel count, so the three-channel path has no check here at all.

That gap matters because the two formats differ where drawing code easily goes wrong. Image rows are packed, so a row of an RGB image takes three bytes per pixel, and the opacity byte that an RGBA pixel has does not exist. Code that steps by four bytes, or that writes a fourth channel regardless, corrupts the neighbouring pixel and can run past the end of the buffer.

The second weakness is colour. The blending test uses ink 17, 17, 17 on paper 255, 255, 255, and the other tests use black or the same grey. If red and blue were exchanged on the way to the image, the stored bytes would be identical. The test is named ReplacesThenInterpolatesEveryChannel, yet on partly covered pixels it compares only p[0] and p[3], so green and blue are unchecked there.

The helper changed_box stands in the way of simply passing 3. It reads p[3] for each pixel, and in an RGB image that byte is the red value of the next pixel. On opaque white paper this looks right by luck, because the next red is also 255. Next to ink it is wrong: an untouched white pixel whose right neighbour has red 17 is reported as changed, so the box starts one column too early. At the last pixel the read goes one byte past the image.

So the reading of a pixel has to know the format. I add pixel_at, which returns an Rgba and treats an RGB pixel as opaque, and as_stored, which gives the colour that an image of a given format can hold. With paper 255, 255, 255, 38, as_stored returns opacity 38 for four channels and 255 for three. changed_box then compares two Rgba values, and for RGBA images the comparison covers the same four bytes as before.

An alternative is a boolean helper that ignores opacity for RGB. I prefer returning colours, because the blending test already compares whole Rgba values with EXPECT_EQ, and a failure then reports both values instead of just false. Another option is to write separate RGB copies of the tests, but those would drift apart from the RGBA ones. A short list of channel counts keeps both formats under the same expectations.

For placement, the test that ties ink to the measured box runs for both counts at each size, text and y. The expected box is computed once before the channel loop, which makes it plain that the format must not influence it. The sub-pixel test also runs for both, with its tolerances of 0.1 and 0.02 unchanged. ink_centre needs no change there, since it reads only the red channel, which both formats have.

For blending I turn the fixed ink and paper into four cases: the present grey pair and a coloured pair, each on RGBA and on RGB. The coloured pair is ink 200, 90, 20 on paper 30, 160, 240, where no two channels of either colour agree. Coverage is still recorded once by drawing white on transparent black in RGBA, and all four cases are judged against that one record, which also requires RGB to receive the same coverage.

Two values show the effect. For coverage 128 the grey pair gives red 136 and opacity 147, which the present lines already expect. The coloured pair must give red 115, green 125 and blue 130, from 115.33, 124.86 and 129.57. If red and blue of the ink were exchanged, a fully covered pixel would hold 20, 90, 200 and fail at once, whereas the grey pair gives 17, 17, 17 either way.

Rounding does not make these expectations fragile. A tie would need twice the product of the channel difference and the coverage to be an odd multiple of 255, and an even number cannot equal an odd one. Any correct nearest rounding therefore agrees with rounded, whichever way it treats halves. The requirement that opacity lies strictly between paper and ink stays, but it applies only to RGBA cases, because an RGB image has no opacity to move.

I also want one test that compares the formats directly. It draws the same coloured text on an RGB and an RGBA image and counts pixels whose first three bytes differ, which must be zero. The images are 61 pixels wide, so an RGB row takes 183 bytes, which is not a multiple of 4, and an assumption about padded rows shows. Origins such as -7.25 and 45.75 in x and -4 in y push text against the edges, so clipped drawing is compared too. Because two blank images would also agree, the test requires that each string leaves ink in at least one position.

In the clipping test, an RGB image goes through the same far offsets, including 1e12 in x and 2000000000 in y, and must end with the inverted box that means nothing changed. The partly visible positions are drawn in both formats and must leave some ink. I keep the RGBA image and its loops as they are, so nothing checked today is lost.

The thread test gets one expected image per format, and every round draws both. Splitting the formats between threads would be cheaper, but it would reduce the RGBA drawing that each thread does today. The expected images are finished before the threads start and are only read afterwards, so sharing them by reference is safe. The malformed UTF-8 text is also drawn in both formats, where it must not throw.

All of these expectations follow from the documented behaviour of draw and from the checks already made on RGBA, so I expect them to hold with the drawing code as it is. That still has to be confirmed by running the tests. The opening comment describes drawing into an RGBA image, so it has to mention both formats as well.

@@ -1,11 +1,11 @@
 /*
  * Tests Font measuring and drawing: text_box gives the ink box of a string relative to its origin,
- * and draw paints it into an RGBA image at an origin that may be fractional in x. Most tests use
- * the built-in face, either directly at 10 pixels or written to a temporary file and loaded
- * larger, so no system font is involved. The cases tie drawing to measuring, check sub-pixel
- * placement, per-channel blending on translucent paper, clipping at far offsets and sharing one
- * font between threads, then check that damaged or missing font files fail with an Error naming
- * the file.
+ * and draw paints it into an RGB or RGBA image at an origin that may be fractional in x. Most
+ * tests use the built-in face, either directly at 10 pixels or written to a temporary file and
+ * loaded larger, so no system font is involved. The cases tie drawing to measuring, check
+ * sub-pixel placement, per-channel blending on translucent paper, clipping at far offsets and
+ * sharing one font between threads, each on RGB and RGBA images, then check that damaged or
+ * missing font files fail with an Error naming the file.
  */
 #include "pixels/text.h"
 
@@ -37,15 +37,31 @@
     return Font::load(path, size_px);
 }
 
+// The channel counts of the images that draw accepts: RGB and RGBA.
+constexpr int CHANNEL_COUNTS[] = {3, 4};
+
+// The colour of one pixel. An RGB pixel has no opacity byte and reads as opaque.
+Rgba pixel_at(const Image& image, int x, int y) {
+    const std::uint8_t* p = image.pixel(x, y);
+    const std::uint8_t opacity = image.channels() == 4 ? p[3] : std::uint8_t{255};
+    return Rgba{p[0], p[1], p[2], opacity};
+}
+
+// What pixel_at gives for `colour` once it is stored in an image of `channels` channels.
+Rgba as_stored(Rgba colour, int channels) {
+    if (channels == 3) colour.a = 255;
+    return colour;
+}
+
 // The box of the pixels that differ from `paper`, in image coordinates.
 TextBox changed_box(const Image& image, Rgba paper) {
+    const Rgba unchanged = as_stored(paper, image.channels());
     // The box starts inverted, left and top at the far edges with right and bottom at zero, so the
     // first changed pixel sets it; if nothing changed it stays {width, height, 0, 0}.
     TextBox box{image.width(), image.height(), 0, 0};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            if (p[0] == paper.r && p[1] == paper.g && p[2] == paper.b && p[3] == paper.a) continue;
+            if (pixel_at(image, x, y) == unchanged) continue;
             box.left = std::min(box.left, x);
             box.top = std::min(box.top, y);
             // Right and bottom are exclusive, hence the + 1.
@@ -129,14 +145,54 @@
             const TextBox box = font->text_box(c.text);
             // Drawing at y 0 and at y 7 checks that the ink moves with the origin exactly.
             for (const int y : {0, 7}) {
-                // At 30 x size pixels wide, the image holds the 28-byte caption even if it reached
-                // its upper width limit.
-                Image image = Image::filled(size * 30, size * 3, 4, paper);
-                font->draw(image, 5, y, c.text, Rgba{17, 17, 17, 255});
-                const TextBox ink = changed_box(image, paper);
-                EXPECT_EQ(ink, (TextBox{5 + box.left, y + box.top, 5 + box.right, y + box.bottom}))
-                    << c.name << " at " << size << " px, y " << y;
-            }
+                const TextBox moved{5 + box.left, y + box.top, 5 + box.right, y + box.bottom};
+                for (const int channels : CHANNEL_COUNTS) {
+                    // At 30 x size pixels wide, the image holds the 28-byte caption even if it
+                    // reached its upper width limit.
+                    Image image = Image::filled(size * 30, size * 3, channels, paper);
+                    font->draw(image, 5, y, c.text, Rgba{17, 17, 17, 255});
+                    EXPECT_EQ(changed_box(image, paper), moved)
+                        << c.name << " at " << size << " px, y " << y << ", " << channels
+                        << " channels";
+                }
+            }
+        }
+    }
+}
+
+// The number of pixels whose red, green or blue differs between two images of the same size.
+int colour_differences(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 3) != 0) ++count;
+    return count;
+}
+
+// The colours do not depend on the image format, whatever the sub-pixel position and however
+// much of the text is clipped.
+TEST(FontDraw, RgbGetsTheSameColoursAsRgba) {
+    const Rgba paper{30, 160, 240, 38};
+    const Rgba ink{200, 90, 20, 255};
+    for (const int size : {10, 40}) {
+        const auto font = size == 10 ? Font::builtin() : large_font(size);
+        for (const BoxCase& c : BOX_CASES) {
+            int inked = 0;
+            for (const double x : {-7.25, 0.0, 3.5, 45.75}) {
+                for (const int y : {-4, 0, 18}) {
+                    // An RGB row of 61 pixels takes 183 bytes, no multiple of 4, so drawing that
+                    // assumed padded rows would show.
+                    Image rgb = Image::filled(61, 75, 3, paper);
+                    Image rgba = Image::filled(61, 75, 4, paper);
+                    font->draw(rgb, x, y, c.text, ink);
+                    font->draw(rgba, x, y, c.text, ink);
+                    EXPECT_EQ(colour_differences(rgb, rgba), 0)
+                        << c.name << " at " << size << " px, origin " << x << "," << y;
+                    if (changed_box(rgb, paper).width() > 0) ++inked;
+                }
+            }
+            // Two blank images would agree as well.
+            EXPECT_GT(inked, 0) << c.name << " at " << size;
         }
     }
 }
@@ -158,61 +214,92 @@
 TEST(FontDraw, FractionalXMovesTheGlyphsBySubPixels) {
     const Rgba paper{255, 255, 255, 255};
     const auto font = large_font(30);
-    Image whole = Image::filled(200, 60, 4, paper);
-    Image half = Image::filled(200, 60, 4, paper);
-    Image next = Image::filled(200, 60, 4, paper);
-    font->draw(whole, 10, 0, "Hello", Rgba{0, 0, 0, 255});
-    font->draw(half, 10.5, 0, "Hello", Rgba{0, 0, 0, 255});
-    font->draw(next, 11, 0, "Hello", Rgba{0, 0, 0, 255});
-    // A half-pixel move must change the pixels, not snap to either whole position.
-    EXPECT_NE(std::memcmp(whole.data(), half.data(), whole.size_bytes()), 0);
-    EXPECT_NE(std::memcmp(half.data(), next.data(), half.size_bytes()), 0);
-    // The ink centre moves by 0.5 within 0.1, and a whole pixel moves it by 1.0 within 0.02.
-    EXPECT_NEAR(ink_centre(half) - ink_centre(whole), 0.5, 0.1);
-    EXPECT_NEAR(ink_centre(next) - ink_centre(whole), 1.0, 0.02);
+    for (const int channels : CHANNEL_COUNTS) {
+        Image whole = Image::filled(200, 60, channels, paper);
+        Image half = Image::filled(200, 60, channels, paper);
+        Image next = Image::filled(200, 60, channels, paper);
+        font->draw(whole, 10, 0, "Hello", Rgba{0, 0, 0, 255});
+        font->draw(half, 10.5, 0, "Hello", Rgba{0, 0, 0, 255});
+        font->draw(next, 11, 0, "Hello", Rgba{0, 0, 0, 255});
+        // A half-pixel move must change the pixels, not snap to either whole position.
+        EXPECT_NE(std::memcmp(whole.data(), half.data(), whole.size_bytes()), 0) << channels;
+        EXPECT_NE(std::memcmp(half.data(), next.data(), half.size_bytes()), 0) << channels;
+        // The ink centre moves by 0.5 within 0.1, and a whole pixel moves it by 1.0 within 0.02.
+        EXPECT_NEAR(ink_centre(half) - ink_centre(whole), 0.5, 0.1) << channels;
+        EXPECT_NEAR(ink_centre(next) - ink_centre(whole), 1.0, 0.02) << channels;
+    }
+}
+
+struct BlendCase {
+    const char* name;
+    int channels;
+    Rgba ink;
+    Rgba paper;
+};
+
+// The coloured ink and paper have a different value in each colour channel, so channels taken in
+// the wrong order show.
+const BlendCase BLEND_CASES[] = {
+    {"grey on RGBA", 4, {17, 17, 17, 255}, {255, 255, 255, 38}},
+    {"grey on RGB", 3, {17, 17, 17, 255}, {255, 255, 255, 38}},
+    {"colour on RGBA", 4, {200, 90, 20, 255}, {30, 160, 240, 38}},
+    {"colour on RGB", 3, {200, 90, 20, 255}, {30, 160, 240, 38}},
+};
+
+// A channel moved from `paper` toward `ink` by coverage / 255.
+int blended(int paper, int ink, int coverage) {
+    return rounded(paper + (ink - paper) * coverage / 255.0);
 }
 
 // On translucent paper (opacity 38) each channel, opacity included, moves from
-// the paper toward the ink by coverage / 255; full coverage gives the ink.
+// the paper toward the ink by coverage / 255; full coverage gives the ink. An
+// RGB image has no opacity, and its colour channels move in the same way.
 TEST(FontDraw, ReplacesThenInterpolatesEveryChannel) {
     const auto font = large_font(48);
-    const Rgba ink{17, 17, 17, 255};
-    const Rgba paper{255, 255, 255, 38};
 
     // White on black records each pixel's coverage as its value.
     Image coverage = Image::filled(120, 70, 4, Rgba{0, 0, 0, 0});
     // White ink over transparent black makes channel 0 equal the coverage c, since 0 + (255 - 0) *
     // c / 255 = c.
     font->draw(coverage, 3.25, 2, "Hi", Rgba{255, 255, 255, 255});
-    Image drawn = Image::filled(120, 70, 4, paper);
-    // Same text and origin as the coverage image, so each pixel pairs with its coverage.
-    font->draw(drawn, 3.25, 2, "Hi", ink);
-
-    int full = 0, partial = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const int c = coverage.pixel(x, y)[0];
-            const std::uint8_t* p = drawn.pixel(x, y);
-            const Rgba got{p[0], p[1], p[2], p[3]};
-            if (c == 255) {
-                ++full;
-                EXPECT_EQ(got, ink) << "fully covered " << x << "," << y;
-            } else if (c == 0) {
-                EXPECT_EQ(got, paper) << "uncovered " << x << "," << y;
-            } else {
-                ++partial;
-                // For c = 128, red is 255 - 238 x 128 / 255 = 135.53, rounded to 136, and alpha is
-                // 38 + 217 x 128 / 255 = 146.93, rounded to 147.
-                EXPECT_EQ(p[0], rounded(255 + (17 - 255) * c / 255.0)) << x << "," << y;
-                EXPECT_EQ(p[3], rounded(38 + (255 - 38) * c / 255.0)) << x << "," << y;
-                EXPECT_GT(p[3], 38) << x << "," << y;
-                EXPECT_LT(p[3], 255) << x << "," << y;
-            }
-        }
-    // More than 100 full and more than 10 partial pixels make sure all three branches were
-    // exercised.
-    EXPECT_GT(full, 100) << "the stems of H and i are fully covered";
-    EXPECT_GT(partial, 10) << "anti-aliased edges";
+
+    for (const BlendCase& blend : BLEND_CASES) {
+        SCOPED_TRACE(blend.name);
+        const Rgba ink = as_stored(blend.ink, blend.channels);
+        const Rgba paper = as_stored(blend.paper, blend.channels);
+        Image drawn = Image::filled(120, 70, blend.channels, blend.paper);
+        // Same text and origin as the coverage image, so each pixel pairs with its coverage.
+        font->draw(drawn, 3.25, 2, "Hi", blend.ink);
+
+        int full = 0, partial = 0;
+        for (int y = 0; y < 70; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const int c = coverage.pixel(x, y)[0];
+                const Rgba got = pixel_at(drawn, x, y);
+                if (c == 255) {
+                    ++full;
+                    EXPECT_EQ(got, ink) << "fully covered " << x << "," << y;
+                } else if (c == 0) {
+                    EXPECT_EQ(got, paper) << "uncovered " << x << "," << y;
+                } else {
+                    ++partial;
+                    // For c = 128 in the grey RGBA case, red is 255 - 238 x 128 / 255 = 135.53,
+                    // rounded to 136, and alpha is 38 + 217 x 128 / 255 = 146.93, rounded to 147.
+                    EXPECT_EQ(got.r, blended(paper.r, ink.r, c)) << x << "," << y;
+                    EXPECT_EQ(got.g, blended(paper.g, ink.g, c)) << x << "," << y;
+                    EXPECT_EQ(got.b, blended(paper.b, ink.b, c)) << x << "," << y;
+                    if (blend.channels == 4) {
+                        EXPECT_EQ(got.a, blended(paper.a, ink.a, c)) << x << "," << y;
+                        EXPECT_GT(got.a, paper.a) << x << "," << y;
+                        EXPECT_LT(got.a, ink.a) << x << "," << y;
+                    }
+                }
+            }
+        // More than 100 full and more than 10 partial pixels make sure all three branches were
+        // exercised.
+        EXPECT_GT(full, 100) << "the stems of H and i are fully covered";
+        EXPECT_GT(partial, 10) << "anti-aliased edges";
+    }
 }
 
 TEST(FontDraw, ClipsAtEveryEdge) {
@@ -220,21 +307,27 @@
     const Rgba paper{255, 255, 255, 255};
     // Wholly outside: nothing changes.
     Image outside = Image::filled(20, 20, 4, paper);
-    // Offsets as far as 1e12 in x, well beyond int range, and about 2e9 in y must leave the image
-    // untouched.
+    Image outside_rgb = Image::filled(20, 20, 3, paper);
+    // Offsets as far as 1e12 in x, well beyond int range, and about 2e9 in y must leave both
+    // images untouched.
     for (const double x : {-200.5, 20.0, -1e12, 1e12}) {
         for (const int y : {-60, 20, -2000000000, 2000000000}) {
             font->draw(outside, x, y, "WMW", Rgba{0, 0, 0, 255});
+            font->draw(outside_rgb, x, y, "WMW", Rgba{0, 0, 0, 255});
         }
     }
     // Unchanged means the inverted starting box from changed_box is still in place.
     EXPECT_EQ(changed_box(outside, paper), (TextBox{20, 20, 0, 0}));
+    EXPECT_EQ(changed_box(outside_rgb, paper), (TextBox{20, 20, 0, 0}));
     // Partly outside on each side: only the visible part is inked.
     for (const double x : {-15.5, 10.0}) {
         for (const int y : {-20, 10}) {
-            Image image = Image::filled(20, 20, 4, paper);
-            font->draw(image, x, y, "WMW", Rgba{0, 0, 0, 255});
-            EXPECT_GT(changed_box(image, paper).width(), 0) << x << "," << y;
+            for (const int channels : CHANNEL_COUNTS) {
+                Image image = Image::filled(20, 20, channels, paper);
+                font->draw(image, x, y, "WMW", Rgba{0, 0, 0, 255});
+                EXPECT_GT(changed_box(image, paper).width(), 0)
+                    << x << "," << y << ", " << channels << " channels";
+            }
         }
     }
 }
@@ -243,8 +336,12 @@
     const auto font = large_font(22);
     const char* text = "f/2.8  1/125s  ISO 400  \xC3\x85ngstr\xC3\xB6m";
     const Rgba paper{250, 250, 250, 38};
-    Image expected = Image::filled(400, 40, 4, paper);
-    font->draw(expected, 2.5, 3, text, Rgba{17, 17, 17, 255});
+    // One image per format, finished before the threads start and only read by them.
+    std::vector<Image> expected;
+    for (const int channels : CHANNEL_COUNTS) {
+        expected.push_back(Image::filled(400, 40, channels, paper));
+        font->draw(expected.back(), 2.5, 3, text, Rgba{17, 17, 17, 255});
+    }
     const TextBox expected_box = font->text_box(text);
 
     // Each thread counts into its own slot, so no two threads write the same counter.
@@ -255,10 +352,12 @@
         // joined before these locals go out of scope.
         threads.emplace_back([&, t] {
             for (int round = 0; round < 25; ++round) {
-                Image image = Image::filled(400, 40, 4, paper);
-                font->draw(image, 2.5, 3, text, Rgba{17, 17, 17, 255});
-                if (std::memcmp(image.data(), expected.data(), image.size_bytes()) != 0)
-                    ++mismatches[t];
+                for (const Image& wanted : expected) {
+                    Image image = Image::filled(400, 40, wanted.channels(), paper);
+                    font->draw(image, 2.5, 3, text, Rgba{17, 17, 17, 255});
+                    if (std::memcmp(image.data(), wanted.data(), image.size_bytes()) != 0)
+                        ++mismatches[t];
+                }
                 // Measuring is checked alongside drawing, so both paths run concurrently.
                 if (font->text_box(text) != expected_box) ++mismatches[t];
             }
@@ -270,9 +369,11 @@
 
 TEST(FontDraw, InvalidUtf8IsDrawnNotRejected) {
     const auto font = Font::builtin();
-    Image image = Image::filled(100, 20, 4, Rgba{255, 255, 255, 255});
     // Malformed UTF-8 sequences must be drawn or measured without throwing.
-    EXPECT_NO_THROW(font->draw(image, 0, 0, "a\xFF\xC3", Rgba{0, 0, 0, 255}));
+    for (const int channels : CHANNEL_COUNTS) {
+        Image image = Image::filled(100, 20, channels, Rgba{255, 255, 255, 255});
+        EXPECT_NO_THROW(font->draw(image, 0, 0, "a\xFF\xC3", Rgba{0, 0, 0, 255})) << channels;
+    }
     EXPECT_NO_THROW(font->text_box("\xE2\x82"));
 }
 
